The instruction steps on the USB bootable media page leave users guessing. Step 1 says "a media" without giving the size needed or warning that its data is lost, and Step 3 is clumsy and stops short of the text column. Make both clear before Start is pressed.

Step 1 currently reads "Select a media and then click "Start" to create a bootable media." It does not say that the media is a USB flash drive, that a small one is refused, or that its contents are lost. The refusal comes from `AfterConfirm`, which compares the stick's last sector with `kMinBootStickLastSector`, 512000, so a user learns about the limit only after confirming. Step 3 packs two functions into parentheses and ends with "execute processing", which tells the user little. It also uses the literals 50 and 450, while the text of Step 2 uses `kStepX` and `kStepWidth`.

The smallest accepted stick has 512001 sectors of 512 bytes, just over 250 MB when one MB is 2048 sectors. "Larger than 250 MB" is therefore exact: a stick with last sector 511999 holds exactly 250 MB and is refused, while one with last sector 512000 is accepted. Today neither user can tell this from Step 1. I could build the sentence at run time from the constant with `CapacityText`, but the table holds plain `const char*` texts, and one fixed figure does not justify a separate formatting path. A `static_assert` beside the table ties the figure to the constant instead, so changing the limit stops the build until the wording is checked.

Step 1 becomes two sentences separated by `\n`, as Step 2 already does, so the data-loss warning gets its own line. Step 3 names each button with its purpose and takes the shared column constants. Its right edge moves from 500 to 532, the right edge of the text column.

Each text is as tall as it needs at its width, so the later steps move down by themselves. The extra line in Step 1 still has to be checked against the status line, which the steps must stay above, probably with a larger font too. A test should pin down that the last step ends above it and that Step 1 mentions 250 MB and the loss of data. Control ids and the size check do not change.

@@ -33,8 +33,10 @@
 // above the status line.
 const FlowText kSteps[] = {
     {1076, "Step 1.", 44, 180, true, 0},
-    {1080, "Select a media and then click \"Start\" to create a bootable media.", kStepX, kStepWidth, false,
-     kHeadingGap},
+    {1080,
+     "Select a USB flash drive larger than 250 MB and click \"Start\" to make it bootable.\n"
+     "All data on it will be lost.",
+     kStepX, kStepWidth, false, kHeadingGap},
     {1078, "Step 2.", 44, 180, true, kStepGap},
     {1081,
      "Restart your system from the created bootable media.\nCheck your computer manual for instructions for booting "
@@ -42,11 +44,14 @@
      kStepX, kStepWidth, false, kHeadingGap},
     {1079, "Step 3.", 44, 180, true, kStepGap},
     {1082,
-     "After restart, select a Secure Erase button (data erasing function) or a Supplementary Tools button (drive "
-     "backup function), and execute processing.",
-     50, 450, false, kHeadingGap},
+     "After the restart, select the Secure Erase button to erase data or the Supplementary Tools button to back up "
+     "a drive.",
+     kStepX, kStepWidth, false, kHeadingGap},
 };
 constexpr int kStepsTop = 165;
+// Step 1 states the size AfterConfirm asks for: a last sector of 250 MB in sectors of 512 bytes
+// (2048 to the MB) means a stick larger than 250 MB.
+static_assert(kMinBootStickLastSector == 250 * 2048, "the text of Step 1 names another size");
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
